Make UiSystem safe when a callback changes the interface it is called from. Today a handler that cancels its press in OnBeginDrag still gets OnDrag after OnEndDrag, and a receiver that is inactive when a drag begins can get OnDrag without OnBeginDrag. After a handler loads another scene, newly queued input can be lost, a repeated press can land in the new scene, and the up report is not marked cancelled. A canvas created during layout can invalidate the loop over canvases. Handlers should get complete, ordered calls, and new input should wait for the next frame.

UiSystem calls foreign code in the middle of its own work: BeforeLayout during the layout pass, and the pointer handlers during a press, a drag or a release. The code already expects some interference. Live() checks a component before each call, PointerMove copies the drag reference, and DispatchQueued copies each entry. What it does not handle is a callback that ends the very thing the surrounding function is working on, and that is the common cause of the problems I want to fix.

The clearest case is the start of a drag. PointerMove sets dragging, calls OnBeginDrag and then calls OnDrag if the receiver is still live. Being live is a property of the component, not of the press. If OnBeginDrag calls CancelPointers, the press is over and OnEndDrag has already been sent, but the receiver is still active and enabled, so OnDrag follows.

Take a drag threshold of 12 pixels, a press at (200, 250) and a move to (200, 300). The distance is 50, so the drag begins. With a receiver that cancels in OnBeginDrag, the present order is OnBeginDrag, OnEndDrag marked cancelled, then OnDrag with a delta of (0, 50). A component that clears its drag state in OnEndDrag is moved once more after that. With the new lines the order is OnBeginDrag and then OnEndDrag, and the function returns.

To decide this I look the press up again by pointer id after OnBeginDrag and require that it is still dragging. Finding an entry alone is not enough, because a handler could release the pointer and press it again under the same id. That new press has not passed the threshold, so its dragging flag is false and the old move does not leak into it. The old `press` pointer cannot be used for this, since the vector behind it may have changed.

The opposite gap is a receiver that is disabled at the moment the threshold is passed. OnBeginDrag is skipped for it, but the reference stays in the press, so if the component is enabled again before the release it receives OnDrag and OnEndDrag for a drag it never saw begin. I reset the reference at that moment. The press still becomes a drag, so it still cannot click. A receiver that did get OnBeginDrag keeps its reference, and being disabled for a while in mid-drag is treated as before.

Scene changes are the second group. DispatchQueued remembers the queue length n, walks by index and finally erases the first n entries or as many as there are. SetScene empties the queue, which the loop condition allows for. It does not allow for input that arrives after the emptying but before the loop ends, because such entries take up the indices that the old ones had.

Suppose the queue holds a single Up, so n is 1. Its click loads another scene, the queue is emptied, and something queues a Down for the new scene. The loop ends at i equal to 1, and then min(1, 1) entries are erased, so the Down is lost without being routed. With n equal to 3 and two new entries, the loop goes on at index 1: the first new entry is skipped, the second is routed at once, and both are erased.

I considered swapping the queue into a local vector. That separates old entries from new ones, but SetScene could then no longer drop the old ones by clearing `queue_`, and I would depend entirely on noticing the scene change. Instead I remove each entry from the front before routing it and count down how many were waiting at the start. The entries still to be routed stay in `queue_`, where clearing reaches them, and the loop stops when the scene has changed. In both examples the new input is left for the next call. Erasing at the front shifts the remaining entries each time, which is acceptable for the input of one frame.

PointerDown has a related problem with a lost release. When the pointer is already pressed, it calls PointerUp first, and that may click. If the click loads another scene, the function carries on, lays out the new scene and presses whatever happens to lie under the same point there. The player aimed at the old scene, so I return in that case. I also return if the release handlers have already pressed the same pointer again, since adding a second entry would break the rule of one entry per id that the comment promises.

Release needs two small corrections. If OnEndDrag changes the scene, the up handler should still be told, so that it can drop its pressed state, but the event should say cancelled; PointerEvent documents a changed scene as one of the reasons for that flag. If OnPointerUp changes the scene, there is no point in laying out and hit testing the new one for a click receiver that belongs to the old one. No click comes of it today either, so that part only avoids useless work on a scene that may not be ready.

Three functions need the same question answered, so I put it in a small local class, SceneWatch, that remembers the scene pointer and compares it later. This keeps the header unchanged. It compares addresses, so a new scene allocated exactly where the old one was would go unnoticed. If the scene pointer was set to null in between, the queue is still emptied by SetScene, and new entries would be routed early rather than lost; if not, SetScene sees the same address and returns at once, as it does today, so the result is no worse than now.

Layout has the same kind of fault in its loop over the registered canvases. The pass explicitly lets a widget change its children in BeforeLayout and have that take effect at once. If such a child carries a Canvas, it registers itself in the vector the range-based loop is walking, and a reallocation leaves the iterators dangling. Walking by index through a reference to the same vector avoids this without copying the list on every frame. A top-level canvas created that way is also laid out in the same pass, because the size is read again at each step.

Ordinary input should notice none of this. When no callback interferes, the lookup after OnBeginDrag finds the same dragging press, the scene comparison is false, and the queue is routed in order with later additions left waiting. The window's input code only queues finger reports and cancels pointers, and the frame loop calls DispatchQueued and Layout as it does today, so neither has to change.

Tests should pin down the call order for a receiver that cancels in OnBeginDrag, and the silence of a receiver that is disabled when the drag begins and enabled before the release. For scenes, a click handler that calls SetScene and then queues a Down should leave that pointer unpressed until the next DispatchQueued and pressed after it. A second PointerDown whose lost release changes the scene should leave the pointer unpressed. A drag handler that changes the scene in OnEndDrag should be followed by an up report with cancelled set. For layout, a widget that creates several canvases in BeforeLayout is best run under an address sanitizer, since the present fault may not show otherwise.

@@ -5,6 +5,10 @@
  * possible click do this themselves. A press fixes its handlers when it starts and keeps them as
  * references that are checked again before each call. Queued input waits until DispatchQueued()
  * replays it in order.
+ *
+ * Callbacks may change what is being worked on: end their own press, cancel all of them, load
+ * another scene, queue input or create canvases. The function that made the call checks for this
+ * afterwards and stops where its work no longer applies.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -48,6 +52,22 @@
   Component* c = ref.Get();
   return c && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
 }
+
+// Tells whether a callback has changed the scene since the watch was made. It follows the system's
+// own pointer, so it must not outlive the function that makes it. Only addresses are compared; the
+// scenes themselves are never touched, because the old one may be gone by then.
+class SceneWatch {
+ public:
+  explicit SceneWatch(Scene* const& current) : current_(current), before_(current) {}
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+  bool Changed() const { return current_ != before_; }
+
+ private:
+  Scene* const& current_;
+  const Scene* const before_;
+};
 
 }  // namespace
 
@@ -99,7 +119,12 @@
   if (!scene_) return;
   const float scale = Scale();
   const Box2 full{{0.0f, 0.0f}, CanvasSize()};
-  for (Component* c : scene_->Registered<Canvas>()) {
+  // Walked by index: BeforeLayout() may create nodes that carry a canvas. Those register at the end
+  // of this very list, which can move its storage. A root canvas made that way still gets its turn
+  // in this pass, because the size is read again at each step.
+  const std::vector<Component*>& canvases = scene_->Registered<Canvas>();
+  for (size_t k = 0; k < canvases.size(); ++k) {
+    Component* c = canvases[k];
     Node* node = c->GetNode();
     // Nested canvases are skipped here because LayoutNode() reaches them as ordinary nodes of the
     // outer tree.
@@ -236,8 +261,16 @@
 }
 
 void UiSystem::PointerDown(int pointerId, const glm::vec2& position) {
-  // Ending the old press first keeps at most one entry per pointer id.
-  if (FindPress(pointerId)) PointerUp(pointerId, position);  // a lost release
+  // A lost release. Ending the old press first keeps at most one entry per pointer id.
+  if (FindPress(pointerId)) {
+    const SceneWatch scene(scene_);
+    PointerUp(pointerId, position);
+    // That release may have clicked and loaded another scene. The press was aimed at the old one,
+    // so it must not land on whatever lies at the same point in the new one.
+    if (scene.Changed()) return;
+    // A handler has pressed this pointer again already; that press stays the only one.
+    if (FindPress(pointerId)) return;
+  }
   Layout();
   Press press;
   press.id = pointerId;
@@ -270,13 +303,25 @@
   // step, 4, as its delta.
   const bool begins =
       !press->dragging && glm::length(position - press->pressPosition) >= DragThresholdPixels();
-  if (begins) press->dragging = true;
+  if (begins) {
+    press->dragging = true;
+    // A receiver that is inactive now misses OnBeginDrag(). It is let go, so that it does not get
+    // OnDrag() or OnEndDrag() for a drag it never saw begin if it becomes active again before the
+    // release. The press counts as a drag all the same and will not click.
+    if (!Live<IDragHandler>(press->drag)) press->drag.Reset();
+  }
   if (!press->dragging) return;
   // Copied, since a handler may change `presses_` and leave `press` dangling.
   const Ref<Component> drag = press->drag;
   PointerEvent e{pointerId, position, delta, press->pressPosition, true};
-  if (begins)
+  if (begins) {
     if (auto* h = Live<IDragHandler>(drag)) h->OnBeginDrag(e);
+    // OnBeginDrag() may have cancelled or released this press, and then OnEndDrag() has been sent
+    // already and must stay the last call. A new press made meanwhile under the same id is not
+    // dragging yet, so this move is not passed on for it either.
+    const Press* now = FindPress(pointerId);
+    if (!now || !now->dragging) return;
+  }
   // Looked up again because OnBeginDrag() may have disabled the handler. The move that begins a
   // drag also delivers its first OnDrag().
   if (auto* h = Live<IDragHandler>(drag)) h->OnDrag(e);
@@ -298,11 +343,17 @@
 void UiSystem::Release(Press& press, const glm::vec2& position, bool allowClick) {
   PointerEvent e{press.id, position, position - press.last, press.pressPosition, press.dragging};
   e.cancelled = !allowClick;
+  const SceneWatch scene(scene_);
   if (press.dragging)
     if (auto* h = Live<IDragHandler>(press.drag)) h->OnEndDrag(e);
+  // If OnEndDrag() loaded another scene, the press is called off. The up handler is still told, so
+  // that it can drop its pressed state, but the event says that the press was cancelled.
+  if (scene.Changed()) e.cancelled = true;
   if (auto* h = Live<IPointerUpHandler>(press.up)) h->OnPointerUp(e);
   // A press that became a drag never clicks, even if it returns to where it began.
   if (!allowClick || press.dragging || !Live<IPointerClickHandler>(press.click)) return;
+  // The click receiver belongs to the old scene, so there is nothing to look for in a new one.
+  if (scene.Changed()) return;
   // The callbacks above may have moved or hidden nodes, so the boxes are refreshed before asking
   // what lies under the pointer.
   Layout();
@@ -326,13 +377,18 @@
 }
 
 void UiSystem::DispatchQueued() {
-  // Handlers may queue more; those wait for the next frame.
-  const size_t n = queue_.size();
-  // The second condition matters when a handler changes the scene, which empties the queue in the
-  // middle of the loop.
-  for (size_t i = 0; i < n && i < queue_.size(); ++i) {
-    // A copy, because a handler that queues more input may make the vector reallocate.
-    const Queued q = queue_[i];
+  // Handlers may queue more; those wait for the next frame, so only the entries that are here now
+  // are counted.
+  size_t left = queue_.size();
+  const SceneWatch scene(scene_);
+  // A handler that changes the scene empties the queue in the middle of the loop. Whatever is in it
+  // afterwards was queued for the new scene and waits like any other late entry.
+  while (left > 0 && !queue_.empty() && !scene.Changed()) {
+    // Copied and removed before the call, so the queue holds only input that is still to come and
+    // handlers may add to it or clear it freely.
+    const Queued q = queue_.front();
+    queue_.erase(queue_.begin());
+    --left;
     switch (q.action) {
       case PointerAction::Down:
         PointerDown(q.id, q.position);
@@ -345,10 +401,6 @@
         break;
     }
   }
-  // Entries queued during the loop lie behind the first n and stay; the min keeps the range valid
-  // if the queue was cleared.
-  queue_.erase(queue_.begin(),
-               queue_.begin() + static_cast<std::ptrdiff_t>(std::min(n, queue_.size())));
 }
 
 }  // namespace engine
